The tests for kiv/value.hpp build payloads mostly as a single literal. They say little about trees grown step by step with push_back() and set(), although the header makes definite promises there. Please cover float and double values, texts and keys cut from a longer text, strings with an embedded NUL, and additions to a value of the wrong type or of an absent value. Reading a container as the other kind, changing a copy, and the cost of appending to a long array need checks too. A regression in any of these would silently corrupt what an application sends.

The value layer has two halves: views that read a tree, and the Value class that builds one. The file's opening comment promises that the builder encodes what the independent encoder writes, that views read every type back, and that iteration and lookup walk the lists once. Growing a tree after it has been made is not part of that promise. An application that assembles a payload in a loop or under conditions does exactly that, through push_back() and set().

The header states the rules for this clearly. push_back() does nothing unless the node is an array, set() does nothing unless it is a hash, and a Value without a tree adds nothing. Both functions take their argument by value, so a moved argument is consumed even when it is not stored. These rules are guarded by short conditions in inline code, and such a condition is easy to lose in a later cleanup. I want checks that fail if that happens.

I keep the method the file already uses and compare complete encodings against kivtest::wire. The alternative is to read grown trees back with find() and as_int(). That would test the views together with the builder, and a fault common to both could hide. A byte comparison also pins entry order, which matters because a hash keeps insertion order. Views are used only where the check is about views or about a copy.

The first new case grows a hash one set() at a time. It holds an array made with push_back() from the integer 7, the float 1.5f and the double -0.25. The double is stored with float precision, so I choose values that a float represents exactly. The six-decimal text is then the same on both sides, and the check does not depend on rounding.

The same case covers texts that are not NUL-terminated where they end. With the text "Musical", the key is substr(0, 5) and the value is substr(5), so the expected entry is "Music" with the value "al". If the builder ever handed the view's data() straight to the C function, the key would run on to "Musical" and the encoding would differ. The value "al" alone would not reveal this, because it ends where the full text ends. The key is the part that matters.

For the embedded NUL, I set "name" to "old" and later to an eight-byte std::string that holds "cut", a NUL and "here". The documented result is the string "cut". Because the key is repeated, the entry must also stay first, ahead of "ids" and "Music". One comparison therefore settles the truncation, the replacement and the order.

The second new case applies each operation to the values it does not suit. Calling push_back(3) on a hash, an integer, a string and an empty Value must change none of them, and neither must set("k", 3) on an array, an integer, a string and an empty Value. For example, the array of 1 and 2 still has to encode as wire::a of those two integers, and the integer 5 as wire::i(5). The opposite mistake is worth checking as well: setting "k" to a null text must leave the old value 1 in place rather than remove the entry or store something empty.

On the reading side, elements() and entries() interpret the node's data pointer as two different list types. A missing type check there would read a hash entry as an array cell, which is worse than a wrong answer. I therefore ask a non-empty hash for its elements and a non-empty array for its entries, since an empty container could pass by accident. The loop in ViewsReadEveryTypeBack already visits one node of each type, so size(), both ranges and a lookup fit there. Its array under "a" reports 2 and the other five nodes report 0, because "h" is an empty hash.

The present copy check goes in one direction only: the source is dropped, and the copy must still hold "text". It would not notice a change to the copy that reaches the source. I keep that check and add the other direction before the source goes away. After copy.set("extra", 1), the root view must not find "extra" and must still count 6 entries. Once the source is gone, replacing "s" in the copy must give "changed" with 7 entries in total. The C header says that copied trees keep their elements in shared heap blocks, so this also exercises replacing an element that lives in such a block.

For cost, the C header documents appending as O(1) amortised. I append 200000 integers through push_back() and require less than 5 seconds, the same generous style of limit that the long-list test uses. An append that walked from the head each time would take about 2e10 steps, so the limit separates the two behaviours without being sensitive to a slow machine. Only the appending is timed. The expected encoding is prepared before the clock starts, and the comparison comes after the limit is checked.

That last comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A mismatch would otherwise print two encodings of well over a megabyte each, which helps nobody. For the small trees EXPECT_EQ stays the better choice, because its output shows the differing bytes.

Nothing in the library has to change, since all expectations follow from behaviour that the two headers document. The file needs <string_view> and <utility> for the names it now uses directly, and its opening comment should mention growth, wrong types and appending. A value consumed but not stored should also be released. The encodings cannot show that, so a leak there would probably surface only under a leak checker, but the new case at least runs that path.

@@ -1,12 +1,16 @@
 // The C++ value layer (kiv/value.hpp): the builder encodes exactly what
-// the independent test encoder writes, views read every type back, and
-// iteration and lookup walk the lists once (a long list stays fast).
+// the independent test encoder writes, for a literal and for a tree grown
+// step by step, views read every type back, an operation on the wrong type
+// of value does nothing, appending does not walk the list, and iteration
+// and lookup walk the lists once (a long list stays fast).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_daemon.h"
@@ -53,6 +57,49 @@
     EXPECT_FALSE(list);
 }
 
+TEST(CppValue, GrownTreesEncodeAsTheIndependentEncoder) {
+    ki::Value ids = ki::Value::array();
+    ids.push_back(7);
+    ids.push_back(1.5f);
+    ids.push_back(-0.25);
+    const std::string_view longer = "Musical";
+    ki::Value v = ki::Value::hash();
+    v.set("name", "old");
+    v.set("ids", std::move(ids));
+    EXPECT_FALSE(ids);
+    v.set(longer.substr(0, 5), longer.substr(5));  // the key ends inside the longer text
+    v.set("name", std::string("cut\0here", 8));    // keeps its place; a string ends at its first NUL
+    EXPECT_EQ(encode(v), wire::h({{"name", wire::s("cut")},
+                                  {"ids", wire::a({wire::i(7), wire::f(1.5), wire::f(-0.25)})},
+                                  {"Music", wire::s("al")}}));
+}
+
+TEST(CppValue, OperationsOnTheWrongTypeDoNothing) {
+    ki::Value list = ki::Value::array({1, 2});
+    ki::Value hash = ki::Value::hash({{"k", 1}, {"m", 2}});
+    ki::Value number = 5;
+    ki::Value text = "t";
+    ki::Value none = ki::Value::adopt(nullptr);
+    for (ki::Value *v : {&hash, &number, &text, &none}) v->push_back(3);
+    for (ki::Value *v : {&list, &number, &text, &none}) v->set("k", 3);
+    // A value that is not stored is taken over all the same.
+    ki::Value given = "given";
+    number.push_back(std::move(given));
+    EXPECT_FALSE(given);
+    // An absent value neither replaces nor removes the entry under its key.
+    hash.set("k", static_cast<const char *>(nullptr));
+    EXPECT_EQ(encode(list), wire::a({wire::i(1), wire::i(2)}));
+    EXPECT_EQ(encode(hash), wire::h({{"k", wire::i(1)}, {"m", wire::i(2)}}));
+    EXPECT_EQ(encode(number), wire::i(5));
+    EXPECT_EQ(encode(text), wire::s("t"));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.view());
+    EXPECT_FALSE(none.copy());
+    // Read as the other kind, a container that holds something is empty.
+    EXPECT_TRUE(hash.view()->elements().begin() == hash.view()->elements().end());
+    EXPECT_TRUE(list.view()->entries().begin() == list.view()->entries().end());
+}
+
 TEST(CppValue, ViewsReadEveryTypeBack) {
     ki::Value v = decode(wire::h({{"i", wire::i(-7)},
                                   {"f", wire::f(1.5)},
@@ -74,6 +121,12 @@
         auto node = root.find(key);
         ASSERT_TRUE(node) << key;
         EXPECT_EQ(node->type(), type) << key;
+        // Only "a" has something to walk: "h" is empty, the others are scalars.
+        const bool is_array = type == ki::ValueType::array;
+        EXPECT_EQ(node->size(), is_array ? 2u : 0u) << key;
+        EXPECT_EQ(node->elements().begin() != node->elements().end(), is_array) << key;
+        EXPECT_TRUE(node->entries().begin() == node->entries().end()) << key;
+        EXPECT_FALSE(node->find("x")) << key;
         EXPECT_EQ(std::string(node->as_int() ? "i" : "") + (node->as_float() ? "f" : "") +
                       (node->as_string() ? "s" : "") + (node->as_bytes() ? "b" : ""),
                   answers)
@@ -97,8 +150,14 @@
     EXPECT_EQ(root.find("h")->entries().begin(), root.find("h")->entries().end());
     // A copy is independent of its source.
     ki::Value copy = v.copy();
+    copy.set("extra", 1);
+    EXPECT_FALSE(root.find("extra"));
+    EXPECT_EQ(root.size(), 6u);
     v = ki::Value::adopt(nullptr);
     EXPECT_EQ(copy.view()->find("s")->as_string(), "text");
+    copy.set("s", "changed");
+    EXPECT_EQ(copy.view()->find("s")->as_string(), "changed");
+    EXPECT_EQ(copy.view()->size(), 7u);
 }
 
 // 200000 elements: a walk that restarted from the head for each element
@@ -122,4 +181,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// An append that walked from the head would take about 2e10 steps here.
+TEST(CppValue, PushBackIsLinear) {
+    const int n = 200000;
+    std::vector<std::string> elements;
+    for (int k = 0; k < n; k++) elements.push_back(wire::i(k));
+    const std::string expected = wire::a(elements);
+    ki::Value a = ki::Value::array();
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < n; k++) a.push_back(k);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(encode(a) == expected);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
